`qbdebugview --count N` waits for ever when the traced program sends fewer than N texts, so a script that uses it hangs until something else stops it. Please add a `--timeout SECONDS` option (1 to 86400, counted from when listening starts) that works alone or together with `--count`, in either order. If the time runs out before N texts have come, the tool should say on stderr how many are missing and end with status 2. With `--timeout` alone it should end with status 0. A command line with a surplus argument should be refused by naming that argument, not `--count`.

The main loop has two ways to end: `g_stop`, which a signal sets, and `remaining` reaching zero. In between, `poll()` is called with a timeout of -1, so it sleeps until a text or a signal arrives. That suits a person watching a terminal. It does not suit a script that asks for N texts, because a program that sends N - 1 of them leaves the tool asleep for good.

Wrapping the tool in an external kill timer is the obvious workaround, but it loses information. `OnSignal` handles SIGTERM by setting `g_stop`, and the loop then falls through to `return 0`. A script therefore sees the same status whether all N texts came or the timer fired. The tool itself knows the value of `remaining`, so it is the right place to measure the time and report the outcome.

The command line code has to change first, because it accepts only two shapes: no arguments, or exactly `--count` and a number. With `--count 3 --timeout 5`, `argc` is 5, so the first branch is skipped and the tool prints "unexpected argument --count" with status 1. A loop over the arguments, in which each option takes the argument after it, allows both options in either order. It also improves the message for `--count 3 extra`, which blames `--count` today and will blame `extra`.

I want to keep the other refusals as they are. A lone `--count` is reported as an unexpected argument now, so an option without a following value falls through to that same branch. Giving an option twice is also refused today, and silently letting the last one win would be a loosening. Each option is therefore accepted only while its variable still holds -1, and a second one becomes the unexpected argument. The number check moves into `ReadPositive`, which applies the same `strtol` test as before and returns -1 for text that is not a positive number.

The timeout needs an upper bound, because it becomes an `int` number of milliseconds for `poll()` and is also added to a clock value. A limit of 86400 seconds, one day, gives 86400000 milliseconds, which fits in a 32-bit `int`. An oversized number makes `strtol` return `LONG_MAX`, which exceeds the limit and is refused as well. `--count` has no such conversion, so it gets no new limit.

For the waiting itself, passing the full timeout to every `poll()` call would be simpler, but it would measure silence instead of total time: a program that traces once a second would keep a five second timeout from ever expiring. I use a fixed deadline on `steady_clock` instead, and `PollTimeout` computes what is left before each call. The steady clock does not jump when the system time is set. The deadline is taken after `Open()` succeeds, so the seconds cover listening only. Without the option `PollTimeout` returns -1, and `poll()` waits as it does today.

Rounding matters here. If 0.4 milliseconds are left, truncation gives 0, and `poll()` would report the timeout slightly too early. `std::chrono::ceil` gives 1 instead, so 0 means that the deadline has been reached. It needs C++17, which the use of `std::optional` by the listener's `Receive` already requires.

The inner loop needs its own check. It keeps calling `Receive(0)` for as long as texts are waiting, so a program that traces faster than we print could hold the tool there well past the deadline. After each printed text I test `PollTimeout(deadline) == 0`, set `timedOut` and leave. The count is tested before that, so a final text that completes the count is a success even if the deadline passes while it is printed. At most one text is printed once the deadline has passed, and anything still queued is left unread, which is acceptable for a time limit.

The status has to separate three endings. Status 1 already means that the tool cannot listen or is misused, so an incomplete count gets 2 and a line on stderr, which keeps stdout purely trace texts. With `--count 3 --timeout 5` and only two texts, both are printed, then after five seconds stderr says that 1 more was expected and the status is 2. With `--timeout 5` alone, `remaining` stays -1 and the status is 0, because listening for that long was the whole request. An interrupt still gives 0, even if the deadline passes as well, hence the `!g_stop` in the final condition. The usage text and the opening comment both state the exit statuses, so both must mention 2. The README probably needs the same addition, which still has to be checked.

A test should run the tool with `--count 2 --timeout 1`, send one text, and expect that text on stdout and status 2. Sending two texts should give status 0 without waiting out the second, and `--timeout 1` alone should give 0. A steady stream of texts should not keep it alive much beyond the deadline. On the command line side, `--timeout 0`, `--timeout 86401`, a repeated option and `--count 3 extra` should all end with status 1, the last one naming `extra`.

@@ -1,18 +1,21 @@
 // qbdebugview: listens on the debug channel of this user's runtime folder and prints
 // every text it receives on a line of its own, flushed at once, until interrupted.
 //
-//   qbdebugview [--count N]
+//   qbdebugview [--count N] [--timeout SECONDS]
 //
-// With --count it ends after N texts. Exit status 0, or 1 when it cannot listen
-// (another listener runs, or the runtime folder is unusable) or for a wrong command
-// line.
+// With --count it ends after N texts, with --timeout when that time has passed since
+// it began to listen. Exit status 0; 1 when it cannot listen (another listener runs,
+// or the runtime folder is unusable) or for a wrong command line; 2 when the time runs
+// out before N texts came.
 #include <poll.h>
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "Usage.h"
@@ -22,10 +25,16 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: qbdebugview [--count N]\n"
+    "usage: qbdebugview [--count N] [--timeout SECONDS]\n"
     "Prints the trace lines of the running Quenby programs (their debug channel), one a\n"
-    "line, as they come, until interrupted; with --count it ends after N lines.\n"
-    "Exit status 0, or 1 when it cannot listen (another listener runs) or is misused.\n";
+    "line, as they come, until interrupted; with --count it ends after N lines, with\n"
+    "--timeout after that many seconds (1 to 86400).\n"
+    "Exit status 0, 1 when it cannot listen (another listener runs) or is misused, or 2\n"
+    "when the time runs out before N lines came.\n";
+
+using Clock = std::chrono::steady_clock;
+
+constexpr long kMaxTimeoutSeconds = 86400;  // in milliseconds it must fit poll()'s int
 
 volatile sig_atomic_t g_stop = 0;
 
@@ -44,6 +53,23 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
+// The positive number that `text` holds, or -1 when it holds anything else.
+long ReadPositive(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number >= 1 ? number : -1;
+}
+
+// How long poll() may wait, in milliseconds: -1 (for ever) without a deadline, 0 once
+// it is reached. Rounded up, so that poll() does not give up just before it.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,16 +79,25 @@
         }
     }
     long remaining = -1;
-    if (argc == 3 && std::strcmp(argv[1], "--count") == 0) {
-        char* end = nullptr;
-        remaining = std::strtol(argv[2], &end, 10);
-        if (*end != '\0' || remaining < 1) {
-            return tools::RefuseCommandLine("qbdebugview", "--count needs a positive number",
-                                            kUsage, 1);
+    long seconds = -1;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && remaining < 0 && std::strcmp(argv[i], "--count") == 0) {
+            remaining = ReadPositive(argv[++i]);
+            if (remaining < 0) {
+                return tools::RefuseCommandLine("qbdebugview", "--count needs a positive number",
+                                                kUsage, 1);
+            }
+        } else if (hasValue && seconds < 0 && std::strcmp(argv[i], "--timeout") == 0) {
+            seconds = ReadPositive(argv[++i]);
+            if (seconds < 0 || seconds > kMaxTimeoutSeconds) {
+                return tools::RefuseCommandLine("qbdebugview", "--timeout needs 1 to 86400 seconds",
+                                                kUsage, 1);
+            }
+        } else {
+            return tools::RefuseCommandLine(
+                "qbdebugview", std::string("unexpected argument ") + argv[i], kUsage, 1);
         }
-    } else if (argc != 1) {
-        return tools::RefuseCommandLine("qbdebugview",
-                                        std::string("unexpected argument ") + argv[1], kUsage, 1);
     }
     CatchSignals();
     const auto listener = sys::DebugListener::Open();
@@ -78,10 +113,17 @@
         }
         return 1;
     }
-    while (!g_stop && remaining != 0) {
+    std::optional<Clock::time_point> deadline;
+    if (seconds > 0) {
+        deadline = Clock::now() + std::chrono::seconds(seconds);
+    }
+    bool timedOut = false;
+    while (!g_stop && !timedOut && remaining != 0) {
         pollfd p{listener->Descriptor(), POLLIN, 0};
-        if (::poll(&p, 1, -1) <= 0) {
-            continue;  // a signal: the loop condition decides
+        const int ready = ::poll(&p, 1, PollTimeout(deadline));
+        if (ready <= 0) {
+            timedOut = ready == 0;
+            continue;  // the deadline or a signal: the loop condition decides
         }
         while (auto text = listener->Receive(0)) {
             std::fwrite(text->data(), 1, text->size(), stdout);
@@ -90,7 +132,15 @@
             if (remaining > 0 && --remaining == 0) {
                 break;
             }
+            if (PollTimeout(deadline) == 0) {  // texts may come faster than we print
+                timedOut = true;
+                break;
+            }
         }
+    }
+    if (timedOut && !g_stop && remaining > 0) {
+        std::fprintf(stderr, "qbdebugview: time ran out, %ld more expected\n", remaining);
+        return 2;
     }
     return 0;
 }
